When a plugin calls set_normal_bounds with the outer size the main window already has, the window is still resized. With a frame it briefly grows, then shrinks back. Such a request should simply move the window, while the final bounds still match the request.

Once validate_normal_bounds passes, the function calls set_size with bounds.width and bounds.height, whatever size the window has. That setter takes the content size, while the request describes the outer rectangle. On a framed window the first call therefore makes the window too large, and the correction based on the outer size afterwards takes the excess off again. This is reasonable for a real resize, but for a plain move it is two changes of size that cancel out, and the user probably sees a flicker.

Take a frame that adds 16 to each dimension and a window whose outer size is 800x600, so its content is 784x584. A plugin asks for 800x600 at another position. Today set_size(800, 600) makes the outer size 816x616, the window moves, and the correction brings the content back to 784x584. With the new check, the outer size already equals the request, so only set_position runs and the content stays at 784x584 throughout. A request for 1000x700 on the same window still goes through the first set_size and the correction.

Returning right after set_position would be simpler, but a move can probably change the outer size by itself, for example on a monitor with another scale factor. I therefore keep reading the outer size after the move. If it no longer matches, I set the requested size then and read the outer size again. That second reading matters because the formula in corrected assumes that the content was just set to the requested value. Computing the frame from inner_size up front would also avoid the overshoot, but it would change how real resizes are done.

A test should use a Windows implementation with a frame extent and count the set_size calls: none for a move at the same outer size, and still two for a resize that needs correcting. Another case should change the size inside set_position and check that the returned snapshot has the requested bounds. A request that matches in only one dimension must count as a resize.

@@ -145,11 +145,23 @@
   if (monitors.empty()) return util::fail("no connected monitor is available");
   // The last check before the window is touched: bounds refused here leave it as it was.
   TRY(validate_normal_bounds(bounds, monitors));
-  TRY(w->set_size(kMainWindow, bounds.width, bounds.height));
+  auto has_requested_size = [&bounds](const platform::WindowSize& outer) {
+    return outer.width == bounds.width && outer.height == bounds.height;
+  };
+  // A request that keeps the outer size is a plain move. Setting the size anyway would make a
+  // framed window grow by its frame and shrink back.
+  const bool resize = !has_requested_size(TRY(w->outer_size(kMainWindow)));
+  if (resize) TRY(w->set_size(kMainWindow, bounds.width, bounds.height));
   TRY(w->set_position(kMainWindow, bounds.x, bounds.y));
+  auto actual = TRY(w->outer_size(kMainWindow));
+  // The move itself may have changed the size, for example on a monitor with another scale. The
+  // correction below expects the content to have been set to the requested size first.
+  if (!resize && !has_requested_size(actual)) {
+    TRY(w->set_size(kMainWindow, bounds.width, bounds.height));
+    actual = TRY(w->outer_size(kMainWindow));
+  }
   // The size setter sizes the content: one correction by what the frame
   // added makes the outer rectangle the one asked for.
-  auto actual = TRY(w->outer_size(kMainWindow));
   auto corrected = [](std::uint32_t requested, std::uint32_t got) {
     // Asking for 800 and getting 816 means the frame takes 16, so the content is set to 2 * 800 -
     // 816 = 784. Signed 64-bit arithmetic lets the result go below zero; when the window came out
